The test that deletes books from a windowed list runs only in the statement's own order, by DemirbasNo. Users also delete from lists they have sorted by clicking a title, and there the next book in line is a different one. Nothing in this test would notice if the rows moved up wrongly in such a list.

Cover deletions in lists sorted descending by pages and by title, including at a block edge, repeatedly at one place, without walking the list first, and after a rollback. The existing cases should keep running in their present order.

deletedRowsLeaveTheListAsStored builds 200 books, opens the list, deletes at given places and compares the DemirbasNo column with a QStringList called expected. Its data has three columns: deleted, walkedFirst and rolledBack. None of them sets an order, so each of the eight rows runs in the order in which the list opens, which is ascending DemirbasNo. That is also the order in which the books are inserted, so the list order and the insertion order coincide in every case.

That coincidence is the weak point. RowWindow orders by the clicked column and then by row identity, and on a deletion it moves up the rows of the blocks it holds. If that step, or a later read of a block, mixed up the clicked order with the statement's own, the present rows could not show it. Descending orders are the useful ones here, because they run against both the inventory number and the insertion order.

I add a fourth data column, sort, rather than write a second test. The deletion loop, the rollback branch and the comparison after refresh() do not depend on the order, as long as expected is in the order of the list. A separate test would repeat all of that for the sake of one setSort() call. The eight present rows get an empty QString(), and setSort() is called only when sort is not empty, so those rows go through the same dataset calls as today.

The books need keys whose order I can state without asking the program. Today the title is "Kitap %1" with the bare n, so titles such as "Kitap 10" and "Kitap 2" do not sort as text in numeric order. I build the title from the zero-padded number instead, which gives "Kitap 0064" for n = 64, and I fill Sayfa with n. Both columns then rise strictly with DemirbasNo, and a descending sort by either one is exactly expected reversed. There are no equal keys, so the test does not depend on how ties are placed in a descending order. std::reverse needs <algorithm>, so I include it.

Take the place 64 with the list walked first. In the present case the test expects "0064" there, deletes it and expects "0065" in its place. With "Sayfa DESC", place 64 holds "0135", and after the deletion it must hold "0134". For four deletions at place 62, the present order removes "0062" to "0065", while the descending one removes "0137", "0136", "0135" and "0134" and leaves "0133" standing there. A list that fell back to the number order would fail at the comparison of the walked column, before the first asString() comparison.

The walkedFirst step also deserves a stronger check. It compares only the size of the column with 200, which a list in the wrong order would pass. Since expected is already in list order at that point, I compare the whole column with it. This still implies the 200 rows, and it shows that the sorted list is right before anything is deleted, so a later failure points at the deletion.

One of the new cases does not walk the list: sorted by title descending, it deletes at 130, 63 and 0. For that reason I do not compare the full column right after setSort(), because it would read every row and defeat the case. The comparison made before each deletion is enough: place 130 must hold "0069", then place 63 "0136", then place 0 "0199". The rolled-back case deletes "0129" at place 70 of the list by pages and must read all 200 books in descending order afterwards.

The reversal has to happen before stored is copied from expected, since the rollback branch restores expected from that copy. I therefore put it together with setSort(), ahead of the walk. The final comparison after refresh() then also pins that the clicked order survives a fresh read, which Dataset promises for refresh(). The sort column accepts only an empty text or a descending order, and I say so beside its declaration, because an ascending sort would make the reversal wrong.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace belvira;
 using namespace belvira::test;
@@ -180,41 +182,62 @@
 
     // Deleting a book (a lend takes it off the shelf) moves the rows after it up in the
     // blocks held, without reading them again: the list still reads as the store has it,
-    // across block edges and after a rollback.
+    // across block edges and after a rollback, in its own order and in one the user clicked.
     void deletedRowsLeaveTheListAsStored_data()
     {
         QTest::addColumn<QList<int>>("deleted"); // places (0-based) deleted one after another
         QTest::addColumn<bool>("walkedFirst");
         QTest::addColumn<bool>("rolledBack");
-        QTest::newRow("first") << QList<int> { 0 } << false << false;
-        QTest::newRow("last of a block") << QList<int> { 63 } << false << false;
-        QTest::newRow("first of a block") << QList<int> { 64 } << true << false;
-        QTest::newRow("middle, every block held") << QList<int> { 100 } << true << false;
-        QTest::newRow("last row") << QList<int> { 199 } << true << false;
-        QTest::newRow("one after another at one place") << QList<int> { 62, 62, 62, 62 } << true << false;
-        QTest::newRow("spread") << QList<int> { 150, 10, 127, 0 } << true << false;
-        QTest::newRow("rolled back") << QList<int> { 70 } << true << true;
+        QTest::addColumn<QString>("sort"); // empty (by number) or a descending order
+        QTest::newRow("first") << QList<int> { 0 } << false << false << QString();
+        QTest::newRow("last of a block") << QList<int> { 63 } << false << false << QString();
+        QTest::newRow("first of a block") << QList<int> { 64 } << true << false << QString();
+        QTest::newRow("middle, every block held")
+            << QList<int> { 100 } << true << false << QString();
+        QTest::newRow("last row") << QList<int> { 199 } << true << false << QString();
+        QTest::newRow("one after another at one place")
+            << QList<int> { 62, 62, 62, 62 } << true << false << QString();
+        QTest::newRow("spread") << QList<int> { 150, 10, 127, 0 } << true << false << QString();
+        QTest::newRow("rolled back") << QList<int> { 70 } << true << true << QString();
+        QTest::newRow("pages descending, first of a block")
+            << QList<int> { 64 } << true << false << QStringLiteral("Sayfa DESC");
+        QTest::newRow("pages descending, one after another at one place")
+            << QList<int> { 62, 62, 62, 62 } << true << false << QStringLiteral("Sayfa DESC");
+        QTest::newRow("pages descending, rolled back")
+            << QList<int> { 70 } << true << true << QStringLiteral("Sayfa DESC");
+        QTest::newRow("title descending, spread")
+            << QList<int> { 150, 10, 127, 0 } << true << false << QStringLiteral("KitapAdi DESC");
+        QTest::newRow("title descending, not walked")
+            << QList<int> { 130, 63, 0 } << false << false << QStringLiteral("KitapAdi DESC");
     }
     void deletedRowsLeaveTheListAsStored()
     {
         QFETCH(QList<int>, deleted);
         QFETCH(bool, walkedFirst);
         QFETCH(bool, rolledBack);
+        QFETCH(QString, sort);
         QStringList expected;
         {
             Transaction tx(*m_db);
             BulkInserter books(*m_db, QStringLiteral("Liste"),
-                { QStringLiteral("DemirbasNo"), QStringLiteral("KitapAdi") });
+                { QStringLiteral("DemirbasNo"), QStringLiteral("KitapAdi"),
+                    QStringLiteral("Sayfa") });
             for (int n = 0; n < 200; ++n) {
                 expected.append(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')));
-                books.insert({ expected.last(), QStringLiteral("Kitap %1").arg(n) });
+                books.insert({ expected.last(),
+                    QStringLiteral("Kitap %1").arg(expected.last()), n });
             }
             tx.commit();
         }
         m_books->open();
         QVERIFY(m_books->isWindowed());
+        if (!sort.isEmpty()) {
+            // Titles and pages rise with the number: descending is the same list backwards.
+            m_books->setSort(sort);
+            std::reverse(expected.begin(), expected.end());
+        }
         if (walkedFirst)
-            QCOMPARE(column(*m_books, QStringLiteral("DemirbasNo")).size(), 200);
+            QCOMPARE(column(*m_books, QStringLiteral("DemirbasNo")), expected);
         const QStringList stored = expected;
         if (rolledBack)
             m_db->begin();
